Several live-view GUI tests fill two to five tiles before they check anything. Today each tile has to come up completely before the next one is started, so the waits for the streams add up and the set-up of these tests takes longer than it needs to. Filling several tiles should take about as long as the slowest stream. Each tile must still be confirmed to be up before the test goes on. A tile filled through the fixture's set-up should also be checked to preview the camera that was put in it.

The cost sits in show, which starts a camera through StartCameraLiveView and then blocks in waitForFrame until that tile has a picture. For a single tile this is right. When a test calls show several times in a row, the second stream is not even requested until the first has delivered its frame, so the start-up delays are summed although nothing in the set-up depends on that order.

The clearest case is the test that removes cameras from the tree. It calls show for tiles 0, 1, 2, 3 and 4 with single twice, then pairA, pairB and channel 33 of D3, and only afterwards deletes anything. The failed exchange and the import into another group each do the same with two tiles. The raw-stream test does not use show, but its loop has the same shape: StartPreview on tile i, then a wait for IsLivePreviewActive, then the next i.

The fix is to separate starting from waiting. A helper, showAll, takes a list of camera and tile pairs, starts every one of them in a first loop, and only then waits for frames in a second loop. waitForFrame polls through waitUntil, which probably keeps the event loop running, so while I wait for the first tile the other streams are making progress as well. By the time the second loop reaches a later tile, its frame is often already there and the wait ends at once.

Take the five-tile test and assume, purely for illustration, that every stream needs 200 ms to its first frame. With the present calls the set-up waits for 200 ms five times, about one second. With showAll the five requests go out together and the whole wait is about 200 ms, plus whatever the streams cost each other. For the two-tile tests the same assumption gives about 400 ms against about 200 ms. For one tile there is no difference: one start is followed by one wait in both versions.

I considered a single waitUntil whose predicate covers every tile. It would overlap the waits just as well, but a time-out would then only say that some tile failed. Separate waits in the second loop keep the camera's name in the message and cost nothing extra, because the streams are already running. Shortening the time-out would be the wrong tool, since it makes slow machines fail without making the good case any faster. Dropping the frame wait would be worse, because these tests rely on tiles that really play before they remove, exchange or import cameras.

I keep show as a one-element call of showAll, so that tests with a single tile read as they do now and the start and frame checks exist in one place. The null check on the camera stays ahead of its own start, and it now reports the tile index too, because a null camera has no name to print. The checks remain fatal inside the helper, which means, as today, that they leave the helper and not the calling test.

Starting everything first creates one new possibility that the old order made less likely: a later start could disturb a tile that has not shown its picture yet. To guard against that, the second loop also expects GetPreviewCamera of each tile to be the camera that was put there. All starts have happened by then, so a displaced camera would show up. I make this a non-fatal expectation, so that one wrong tile does not hide the state of the others. It also applies to single tiles, where it should hold just as well.

Tiles 0 and 1 of the removal test show the same camera, and so do tiles 0 and 1 of the raw-stream test, so two requests for one camera now go out back to back. I expect that to be fine, because the tiles run on the GUI thread and the live view also starts whole groups at once, but it is the point to watch when the tests are run. The time-outs do not become tighter for later tiles: their streams start earlier than before, and each still gets a full wait of its own.

In the raw-stream test I split the loop in two instead of calling showAll. That test starts its tiles with StartPreview and stream type 0, and it waits for an active preview, not for a frame. Sending it through StartCameraLiveView would change what it exercises. Both assertions keep their tile index, and the raw streams are still opened only after all three previews are active.

No further test is needed, since the affected tests are themselves the check. What they must pin down is that every tile in the list has a frame and the right camera before the test proper begins, and that their later expectations hold as before. The removal test covers the most here, with a repeated camera, two channels of one device and a third device in a single call.

@@ -26,13 +26,28 @@
 protected:
     Dorvane::CGroupMgrInterface groups() { return Dorvane::CGroupMgrInterface(model()->GetGroupManager(), nullptr); }
 
+    // A camera and the index of the tile it is to play in.
+    struct Placement {
+        ICamera* cam;
+        int index;
+    };
+    // Starts every camera in its tile and only then waits for the first
+    // frames: the streams come up side by side, so several tiles take about
+    // as long as the slowest of them and not as long as all in turn.
+    void showAll(const std::vector<Placement>& placements)
+    {
+        for (const Placement& p : placements) {
+            ASSERT_NE(p.cam, nullptr) << "tile " << p.index;
+            ASSERT_TRUE(controller().StartCameraLiveView(p.cam, tile(p.index), false)) << p.cam->GetName();
+        }
+        for (const Placement& p : placements) {
+            ASSERT_FALSE(waitForFrame(tile(p.index)).isNull()) << p.cam->GetName();
+            // No later start has taken the tile from its camera.
+            EXPECT_EQ(tile(p.index)->GetPreviewCamera(), p.cam) << "tile " << p.index;
+        }
+    }
     // Starts the camera in tile `index` and waits for its first frame.
-    void show(ICamera* cam, int index)
-    {
-        ASSERT_NE(cam, nullptr);
-        ASSERT_TRUE(controller().StartCameraLiveView(cam, tile(index), false)) << cam->GetName();
-        ASSERT_FALSE(waitForFrame(tile(index)).isNull()) << cam->GetName();
-    }
+    void show(ICamera* cam, int index) { showAll({ { cam, index } }); }
     bool waitUntilStopped(const std::vector<int>& indexes)
     {
         return waitUntil([&] {
@@ -271,8 +286,7 @@
     ASSERT_TRUE(waitForCamera("D2", 2));
     ICamera* first = camera("D1", 1);
     ICamera* second = camera("D2", 2);
-    show(first, 0);
-    show(second, 1);
+    showAll({ { first, 0 }, { second, 1 } });
     // The tiles play on for a user who may see only the first camera.
     loginOperatorSeeing({ first });
 
@@ -292,11 +306,7 @@
     ICamera* single = camera("D1", 1);
     ICamera* pairA = camera("D2", 1);
     ICamera* pairB = camera("D2", 2);
-    show(single, 0);
-    show(single, 1);
-    show(pairA, 2);
-    show(pairB, 3);
-    show(camera("D3", 33), 4);
+    showAll({ { single, 0 }, { single, 1 }, { pairA, 2 }, { pairB, 3 }, { camera("D3", 33), 4 } });
 
     using Record = Dorvane::CGroupMgrInterface::ElementRecord;
     auto record = [](ICamera* cam) {
@@ -374,8 +384,7 @@
     ASSERT_TRUE(waitForCamera("D2", 1));
     ICamera* moving = camera("D1", 1);
     ICamera* deleted = camera("D2", 1);
-    show(moving, 0);
-    show(deleted, 1);
+    showAll({ { moving, 0 }, { deleted, 1 } });
 
     ASSERT_TRUE(waitForCamera("D3", 33));
     const std::string target = camera("D3", 33)->GetGroupID();
@@ -409,10 +418,11 @@
     ASSERT_NE(d1, nullptr);
     ASSERT_NE(d2, nullptr);
     const ICamera* shown[] = { d1, d1, d2 };
-    for (int i = 0; i < 3; ++i) {
+    // All three start before the first wait, so that they come up together.
+    for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(tile(i)->StartPreview(shown[i]->GetID(), 0)) << i;
+    for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(waitUntil([&] { return tile(i)->IsLivePreviewActive(); })) << i;
-    }
     const auto open = [&](int i) { return tile(i)->GetLiveViewController()->GetPreview()->IsRVStreamOpen(); };
     for (int i = 0; i < 3; ++i) {
         tile(i)->GetLiveViewController()->OpenRVStream();
